Several answers about the X server are pieced together from more than one request, and other programs can act in between. A size can be paired with a position from another moment, the topmost window may be one that was not on top, and marking a window hidden can drop a state its program has just set. A screenshot can fail because the screen changes size before import runs. Each of these, and finding a process's window, should reflect a single moment. Screenshots of ordinary true-colour screens should no longer need import or leave screen.rgb behind.

The X server handles requests from different clients interleaved. When a test asks two questions in a row over connection_, the program under test or a window manager can be served between them. The code already accepts that a single request may fail because a window is gone. It does not deal with two requests that both succeed but describe different moments.

topmost_window shows the problem well. It takes the list from top_level_windows and then asks for the attributes of each window from the top down. Suppose the list holds A below B, and both are viewable. Before the loop reaches B, another client maps a new window C and unmaps B. The loop skips B, never learns of C and returns A, although A was not on top at any moment. window_of walks its list in the same way and asks about one window at a time.

geometry has a smaller version of this. The size comes from XGetWindowAttributes, and x and y start at 0 until a second request supplies the position on the root. Take a window of 200x100 at 105, 120 that is destroyed between the two requests. The attributes succeed, the translation fails, and the result is 200x100 at 0, 0. That is neither the real geometry nor the all-zero answer that the comment above the function promises for a window that is gone.

mark_hidden can actually lose data. It collects the atoms of _NET_WM_STATE, adjusts them and replaces the whole property. If the property holds only the focused state when it is read, and the program then adds the fullscreen state, the replacement writes focused and hidden, so fullscreen disappears. A test that later looks at the states would blame the program for something the helper did.

screenshot has the widest gap, because it asks for the size of the root and then hands over to take_screenshot, which uses a separate process. Say the root is 720x400 when XGetGeometry answers and 800x600 by the time import looks. The expected file then has 864000 bytes at three bytes a pixel, and the real one has 1440000. take_screenshot probably rejects that mismatch with an exception, so a test of a mode switch can fail on its own timing.

X has a direct answer to this, namely XGrabServer, which makes the server process only the requests of the grabbing connection until it is released. I want a small ServerGrab class that grabs in its constructor and releases in its destructor, so that early returns and exceptions release it too. The alternative is to ask twice and repeat until both answers agree. That needs a loop in each function and a limit on the number of tries, and it still does not protect the write in mark_hidden.

The release needs care, because Xlib only queues XUngrabServer. Without an XFlush, the server would stay closed to the program under test until the test happened to make its next query, which could be long after. The destructor therefore flushes. This also sends the property change in mark_hidden, so the separate XFlush at its end has no purpose any more.

Grabs do not nest in X: the first release ends the grab, however many were requested. For that reason I take them in the functions that combine requests and leave children_of without one. None of the functions that hold a grab calls another that does. Under the grab, the windows in topmost_window's list still exist when their attributes are read, so the comment about windows destroyed since the list was made has to change. I keep the check of the result, as it costs nothing.

The screenshot cannot simply hold a grab around import, because import is another client and would wait for a server that does not answer it. The capture has to go over connection_ itself. XGetImage does that, and Xutil.h, which declares the accessors, is probably already among the includes. image_of_root reads the size and the pixels of the root under one grab and returns the image. Converting it happens after the release, so the programs under test wait only for the transfer.

The conversion has to yield the same 0xRRGGBB values as before. XGetPixel takes care of byte order and bits per pixel, and the masks of the image tell where each channel lies. With a red mask of 0xff0000, green 0xff00 and blue 0xff, the pixel 0x123456 splits into 0x12, 0x34 and 0x56 and comes back as 0x123456. A narrower channel is scaled with rounding: under a mask of 0xf800, the value 16 of at most 31 becomes 132, and 31 becomes 255. std::countr_zero from the standard header bit finds the shift, and the defaulted comparison operators that the program uses elsewhere already require C++20.

Masks are only enough on a TrueColor visual. On a screen with a palette, a pixel is an index into a colour table, and import already knows how to resolve that. So I keep take_screenshot as the way out for other visuals, and also for the case in which XGetImage returns null. It gets the size of the image if there is one and otherwise width_ and height_, which the present code also falls back on. On that path the size can still change before import runs, but the servers here are probably started at 24 bits, where the root is normally TrueColor.

Callers would notice two things. On a true-colour screen, screen.rgb no longer appears in scratch_dir_, so a test that reads this file directly would have to use the returned pixels. I have to check that none does. The capture is also quicker, since no process starts, and a test that relied on that delay to let a program redraw would now look too early. The tests have eventually for waiting, which is the right tool for that.

The cost to the programs under test is small. wait_for_window_of repeats window_of, and each try holds the server only for its own requests, so the program can create and map its window in the pauses. A grab by another client just delays ours, as it already delays any other request.

A test should pin down the deterministic parts, as the races themselves are hard to provoke. It can draw a known colour such as 0x123456 on a window, compare screenshot with take_screenshot on the same still screen, and expect equal sizes and pixels. After a mode switch, the shot should have the new size. A second connection should get an answer promptly after topmost_window, window_of, geometry, mark_hidden and screenshot, which proves that the grab is really released. For mark_hidden, a window with another state should keep it when hidden is set and cleared.

@@ -2,9 +2,11 @@
  * Starts an X server as a child process and lets a test look at it and act on it. Each way of
  * building an XServer puts together an argument list and the head layout, then hands over to
  * start, which waits for the display number and opens connection_. Queries about windows, focus,
- * properties and the pointer go over that one Xlib connection, while keys and screenshots go
- * through external tools that find the server by its DISPLAY. A window may vanish between two
- * requests, so the helpers turn a failed request into an empty result, which relies on the error
+ * properties, the pointer and the pixels of the screen go over that one Xlib connection, while
+ * keys go through an external tool that finds the server by its DISPLAY. Where several requests
+ * have to agree about the windows, a ServerGrab keeps the other clients waiting meanwhile. A
+ * window may still vanish before a helper gets to ask about it, so the helpers turn a failed
+ * request into an empty result, which relies on the error
  * handler that start installs.
  */
 #include "x_server.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -284,6 +287,26 @@
 
 namespace {
 
+// While it lives the server answers this connection alone, so requests made one after another all
+// see the same moment. Grabs do not nest: the end of an inner one would release the server under
+// the outer one, so a function that holds one must not call another that does. No external tool
+// may run meanwhile either, as it would wait for the server in vain.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release is merely queued until now. Left there, it would keep the programs under
+        // test frozen until the next query.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -338,12 +361,14 @@
 }
 
 Window XServer::topmost_window() {
+    // The stack must not change between the list and the look at each window, or a window could be
+    // returned that was never on top.
+    const ServerGrab grab(connection_);
     // XQueryTree lists the children bottom to top.
     const std::vector<Window> windows = top_level_windows();
     for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
         XWindowAttributes attributes{};
-        // Passes over unmapped windows and those destroyed since the list was made. If none is
-        // left the result is 0, X's None.
+        // Passes over unmapped windows. If none is left the result is 0, X's None.
         if (XGetWindowAttributes(connection_, *w, &attributes) != 0 &&
             attributes.map_state == IsViewable)
             return *w;
@@ -363,6 +388,9 @@
 // may have put the program's window into a frame. The first match from the bottom of the stack
 // wins.
 std::optional<Window> XServer::window_of(pid_t pid) {
+    // A window manager may be moving the window into a frame right now; the grab shows it either
+    // before or after that, not missing from both places.
+    const ServerGrab grab(connection_);
     for (const Window window : top_level_windows()) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(connection_, window, &attributes) == 0 ||
@@ -385,6 +413,9 @@
 
 // A window that is gone measures all zeros.
 Geometry XServer::geometry(Window window) {
+    // The size comes from one request and the position from another, so the window must not move
+    // or go away in between.
+    const ServerGrab grab(connection_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(connection_, window, &attributes) == 0) return {};
     int x = 0;
@@ -441,8 +472,10 @@
 }
 
 // Takes the hidden state out before adding it back, so repeated calls leave it there once and the
-// other states stay. It writes the property directly, without asking a window manager.
+// other states stay. It writes the property directly, without asking a window manager. The grab
+// spans the read and the write, so no state set in between can get lost.
 void XServer::mark_hidden(Window window, bool hidden) {
+    const ServerGrab grab(connection_);
     const Atom state = XInternAtom(connection_, "_NET_WM_STATE", False);
     const Atom hidden_atom = XInternAtom(connection_, "_NET_WM_STATE_HIDDEN", False);
     std::vector<Atom> atoms;
@@ -454,7 +487,7 @@
     XChangeProperty(connection_, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
-    XFlush(connection_);
+    // The end of the grab flushes the change along with the release.
 }
 
 bool XServer::pointer_invisible() {
@@ -490,24 +523,61 @@
     return shot;
 }
 
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The root window with all that is on it, as large as it is now: a mode switch may have resized
+// the screen. The grab keeps another switch from coming between the size and the pixels. Null when
+// a request fails.
+ImagePtr image_of_root(Display* display) {
+    const ServerGrab grab(display);
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return nullptr;
+    return ImagePtr(XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// The bits of `pixel` under `mask`, which must not be 0, scaled to 0..255 and rounded. A mask of
+// eight bits leaves the value as it is; under 0xf800 the value 16 of at most 31 becomes 132.
+uint32_t channel_of(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Only for an image of a TrueColor visual, whose masks tell where each colour lies in a pixel.
+Screenshot screenshot_of(XImage* image) {
+    Screenshot shot{image->width, image->height, {}};
+    shot.pixels.reserve(static_cast<size_t>(image->width) * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // XGetPixel sees to the byte order and the padding of the lines.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            shot.pixels.push_back(channel_of(pixel, image->red_mask) << 16 |
+                                  channel_of(pixel, image->green_mask) << 8 |
+                                  channel_of(pixel, image->blue_mask));
+        }
+    }
+    return shot;
+}
+
+}  // namespace
+
 Screenshot XServer::screenshot() {
-    // The root window as large as it is now: a mode switch may have
-    // resized the screen.
-    Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    if (XGetGeometry(connection_, DefaultRootWindow(connection_), &root, &x, &y, &width, &height,
-                     &border, &depth) == 0) {
-        // Falls back on the size the server was started with.
-        width = static_cast<unsigned>(width_);
-        height = static_cast<unsigned>(height_);
-    }
+    // The grab is over once the image is here, so the programs do not wait for the conversion.
+    const ImagePtr image = image_of_root(connection_);
+    const Visual* visual = DefaultVisual(connection_, DefaultScreen(connection_));
+    if (image && visual->c_class == TrueColor) return screenshot_of(image.get());
+    // On other visuals a pixel has to be looked up in a colour table, which import knows how to
+    // do. Without an image the size is the one the server was started with.
     return take_screenshot(tools_, tool_environment(), scratch_dir_ + "/screen.rgb",
-                           static_cast<int>(width), static_cast<int>(height));
+                           image ? image->width : width_, image ? image->height : height_);
 }
 
 void XServer::type(const std::vector<std::string>& keys) {
